"Posunúť hore" and "Posunúť dole" are implemented as two nearly identical click handlers in the controller list. The limits on where a unit can move are written once more, in another form, where the two buttons are enabled. A change to moving therefore has to be made in several spots that can drift apart. Moving should be described once for both directions, and a button's enabled state should follow the same rule as its click. After a move or a delete, the list should show the unit through its existing public way of selecting a line. What the user sees must stay the same.

OnButtonMoveUpClick and OnButtonMoveDownClick follow the same five steps. They take the selected line, check that there is a line to move to, commit the focused edit, call site->Swap, and then select the new line and refresh through OnListBoxControllerListClick. They differ only in direction. Nothing is wrong with the result today, but any change to how a move works has to be made twice.

The limit is the more awkward part, because it exists in four spellings. The click handlers stop when line <= 0 for up and when line > TControllersConfig::SlotCount - 2 for down. EnableCommands enables the buttons when line > 0 and when line < TControllersConfig::SlotCount - 1. These agree, but a reader has to work that out by negating and shifting the bounds. All four ask whether the line one step away is a slot of the list, so I want CanMove to ask exactly that, with StepUp and StepDown naming the two directions.

The shared body goes into MoveCurrentUnit, a function local to this source file, and not into a new private member. It needs only SelectedLine and SelectUnit from the frame, both public, plus the site, which the handlers pass in. The class declaration therefore stays as it is, and nothing that includes it is affected. The two handlers keep their names and signatures and become one call each. I considered a single handler that works out the direction from the sender, but that hides the direction in the signal and breaks anyone who calls the handlers directly.

SelectUnit is declared as making the unit of a line current, as a click on the line does. That is what the pair SelectLine and OnListBoxControllerListClick achieves after a move. OnButtonDeleteClick ends with the same pair, so it should use SelectUnit as well. The window already calls SelectUnit with slot numbers. It probably ignores a line outside the list, but that makes no difference here: a move has already passed CanMove, and the delete handler returns early when SlotOf gives a negative slot.

Take the ends of the list, with SlotCount at 64. On line 0, line > 0 is false, so "Posunúť hore" is disabled, and the click handler returns because line <= 0 holds. With the new rule the target is -1, CanMove is false, and both places give the same answer. On line 63, the present code disables "Posunúť dole" because 63 < 63 is false, and its handler returns because 63 > 62. The new target is 64, which is not below SlotCount, so the button stays disabled and the click does nothing.

In the middle of the list, moving line 5 up calls site->Swap(4, 5) today and then selects line 4. The new function computes target 4, passes the smaller slot first through std::min and std::max, and shows line 4. Moving line 62 down calls Swap(62, 63) and shows 63 both before and after. Swap is described as an exchange, so the order of its arguments probably does not matter, but keeping the lower slot first costs little and means I do not have to rely on that.

The order of the guards matters too. The line is read before EntryEdit::CommitFocusedEdit runs, and the range is checked first, so an impossible move never commits the edit that has the focus. When the commit is refused, no swap happens. When Swap returns false, for instance because the site is held, the selection stays where it is. MoveCurrentUnit keeps this sequence, and in particular it does not read the line again after the commit.

A test should pin the move at lines 0, 1, 62 and 63 in both directions, comparing each button's enabled state with what its click does. It should also check that SelectedLine follows the moved unit, that a refused port text or a held site leaves the order and the selection alone, and that after a delete the same line stays selected, with the editor showing the unit that has moved up into it. Since this is a refactoring, each of these expectations should hold under the present code as well.

@@ -28,6 +28,32 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The directions of "Posunúť hore" and "Posunúť dole", in lines of the list.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Whether the list has a line `step` away from `line` for its unit to move to.
+bool CanMove(int line, int step)
+{
+    const int target = line + step;
+    return target >= 0 && target < TControllersConfig::SlotCount;
+}
+
+// Moves the current unit by `step`; it stays the current one on its new line.
+void MoveCurrentUnit(TControllersFrame &list, SiteModel &site, int step)
+{
+    const int line = list.SelectedLine();
+    if (!CanMove(line, step) || !EntryEdit::CommitFocusedEdit())
+        return;
+    const int target = line + step;
+    if (site.Swap(std::min(line, target), std::max(line, target)))
+        list.SelectUnit(target);
+}
+
+} // namespace
 
 TControllersFrame::TControllersFrame(QWidget *parent) : QFrame(parent)
 {
@@ -265,8 +291,8 @@
 {
     const int line = SelectedLine();
     ButtonAddRead->setEnabled(true);
-    ButtonMoveUp->setEnabled(line > 0);
-    ButtonMoveDown->setEnabled(line < TControllersConfig::SlotCount - 1);
+    ButtonMoveUp->setEnabled(CanMove(line, StepUp));
+    ButtonMoveDown->setEnabled(CanMove(line, StepDown));
     ButtonDelete->setEnabled(site->HoldsUnit(line));
     ButtonLumivarConfig->setEnabled(true);
     editor->EnableCommands();
@@ -402,24 +428,12 @@
 
 void TControllersFrame::OnButtonMoveUpClick()
 {
-    const int line = SelectedLine();
-    if (line <= 0 || !EntryEdit::CommitFocusedEdit())
-        return;
-    if (!site->Swap(line - 1, line))
-        return;
-    SelectLine(line - 1);
-    OnListBoxControllerListClick();
+    MoveCurrentUnit(*this, *site, StepUp);
 }
 
 void TControllersFrame::OnButtonMoveDownClick()
 {
-    const int line = SelectedLine();
-    if (line > TControllersConfig::SlotCount - 2 || !EntryEdit::CommitFocusedEdit())
-        return;
-    if (!site->Swap(line, line + 1))
-        return;
-    SelectLine(line + 1);
-    OnListBoxControllerListClick();
+    MoveCurrentUnit(*this, *site, StepDown);
 }
 
 void TControllersFrame::OnButtonDeleteClick()
@@ -438,8 +452,7 @@
     const int line = site->SlotOf(unit);
     if (line < 0 || !site->Delete(line))
         return;
-    SelectLine(line);
-    OnListBoxControllerListClick();
+    SelectUnit(line);
 }
 
 void TControllersFrame::OnEditPortExit()
